The line-up update tests can pass although a line-up ends up wrong. After an accepted edit they check only that the new unit is somewhere in line-up 0 and the old one is gone. A unit in the wrong slot, a second unit lost or a changed formation goes unnoticed. The removal test has the same gap, and the refused edits are compared with line-up 0 alone. The tests should notice any unintended change of slots or formation in the cached normal and league line-ups, and any wrong slot in line-up 0 as the server stores it.

The weak point is how these tests ask their questions. After an accepted edit, they call Holds with the ids of line-up 0, and Holds is a std::find over the list. It says whether an id occurs, not where it occurs, and it says nothing about the other ids. The test therefore proves that INST0040 came in and that the replaced unit went out, which is less than the statement that a valid edit is cached and stored.

A concrete example shows the gap. Say the first used slot is 0, it holds unit A, and the next used slot holds unit B. The edit puts INST0040 into slot 0. Suppose the update stores INST0040 in slot 0 but drops B on the way. Under the present lines, Holds finds INST0040, does not find A, and both expectations pass. The same happens if INST0040 and B trade places.

With a comparison of the whole line-up, the expected list has INST0040 at index 0 and B where it was. If B is missing, its entry in the cache is an empty string instead of B, so the comparison fails. If the two units trade places, two entries differ and it fails as well. A correct update gives exactly the expected list and passes.

The refused edits are in better shape, because they already compare the full id list and the formation of line-up 0 with copies taken before the first case. Their blind spot is every other line-up. A refused edit that somehow reached another normal line-up or a league line-up would not show, although the test's name claims that the cache does not change.

The removal test checks that INST0033 left the league line-up, that INST0000 left line-up 0, and that INST0034 is still in the league line-up. Its comment says that only the named units went, but a single surviving unit cannot prove that. If the removal also emptied a slot with some fourth unit, or left INST0000 behind in a line-up other than line-up 0, the test would still pass.

I want one description of the cache that all three tests can compare. CachedContents builds it as a map with one entry per normal line-up, keyed by its id, and one per league line-up, keyed by its league id. Each entry holds the formation's instance id and the instance ids by slot. GetInstanceIds gives an empty string for an empty slot, so the list index is the slot and a moved unit counts as a difference.

The alternative is to add more Holds calls, one for each unit that must stay. That needs many ids written into the tests, it still ignores slots, and it has to be revised whenever the shipped line-ups change. Deriving the expected state from the state before the operation avoids this: the test writes down only the intended difference, and everything else has to be equal.

The copies have to be real copies. GetInstanceIds returns a reference to a list that the line-up reuses, so a stored reference would follow later changes and the comparison would prove nothing. Ids returns the vector by value, and CachedContents goes through Ids, so a snapshot taken before an operation stays as it was.

For the accepted edit, the expected contents are taken before Update, and only the edited slot of line-up 0 is set to INST0040. I read the slot once into a local variable, so that the replaced unit, the expected entry and the SetUnit call all refer to the same position. The comparison runs before Settle, which keeps the requirement that the edit shows at once. It runs again after Settle, because a server answer that undoes or changes the cached line-up would otherwise be missed.

The server side needs a little care. The stored Units are a list of ids, and a line-up built from a list with fewer than 24 entries is padded with empty slots. A shorter stored list can therefore mean the same line-up, and I fill it up with empty strings before I compare it with the expected slots. A list longer than the grid would be an error that resizing would hide, so the size is asserted first. That the list index is the slot on the server too is an inference, but a probable one, since the client parses these records into slots.

For the removal, the expected contents are the earlier ones with INST0033 and INST0000 replaced by an empty string wherever they occur. I apply both replacements to each line-up, because the repository promises that the units leave every line-up. If INST0000 also stands in a league line-up, it has to go there too, and the expectation already covers that. If a line-up holds neither unit, its entry must stay the same.

The existing Holds checks stay. They name the unit that matters, so a failure there is quick to read, and the assertions before the removal still guard against units that were never present. The checks of line-up 0 also go through CachedLineUp, while the snapshot reads the lists of the cache, so the two together cover both ways of reading line-up 0.

A failed comparison of a whole map has to be readable. Without a stream operator, the test library would print the bytes of each entry, which helps nobody. The entry type therefore prints its formation id followed by slot and unit pairs, and leaves out empty slots. The comparison itself is defaulted, so a member added to the entry later takes part in it without further work.

What the tests pin down afterwards is the exact effect of each operation. A refused edit changes no slot and no formation in any cached line-up, an accepted edit changes one slot of one line-up, and a removal empties exactly the slots of the named units. On the server I compare line-up 0 only, since that is the line-up the edit is written to. I leave the server out of the removal test, because the test is about the cache and makes no claim about when a removal is stored.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
   }
   static std::vector<std::string> Ids(const std::shared_ptr<LineUp>& lineUp) {
     return lineUp->GetInstanceIds();
+  }
+  // What one cached line-up holds: its formation's instance id and its instance ids by slot, ""
+  // for an empty slot.
+  struct Held {
+    std::string formation;
+    std::vector<std::string> units;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    // Printed by a failed comparison: the formation, then "slot:unit" for each occupied slot.
+    friend std::ostream& operator<<(std::ostream& os, const Held& held) {
+      os << held.formation;
+      for (size_t slot = 0; slot < held.units.size(); ++slot) {
+        if (!held.units[slot].empty()) os << " " << slot << ":" << held.units[slot];
+      }
+      return os;
+    }
+  };
+  using Contents = std::map<std::string, Held>;
+  // A copy of every cached line-up: the normal ones under "line-up <id>", the league ones under
+  // their league id. Tests compare it as a whole, so a moved or lost unit shows wherever it was.
+  Contents CachedContents() {
+    const std::shared_ptr<DS_Cache_PlayerLineUp> cache = LineUps();
+    Contents contents;
+    for (const std::shared_ptr<LineUp>& lineUp : cache->GetAllLineUps()) {
+      contents["line-up " + std::to_string(lineUp->id())] =
+          Held{lineUp->formation()->instanceId, Ids(lineUp)};
+    }
+    for (const std::shared_ptr<LeagueLineUp>& league : cache->AllGetLeagueLineUp()) {
+      contents[league->LeagueId] =
+          Held{league->LineUp->formation()->instanceId, Ids(league->LineUp)};
+    }
+    return contents;
   }
   static bool Holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -70,8 +106,9 @@
          l.SetNewFormation(std::make_shared<Formation>("FNOT_MINE", *l.formation()));
        }},
   };
-  // These three are copies taken before any edit, and every case is compared with them. A change
+  // These four are copies taken before any edit, and every case is compared with them. A change
   // that slipped through in one case therefore shows there and in later ones.
+  const Contents contents = CachedContents();
   const std::string formation = CachedLineUp(0)->formation()->instanceId;
   const std::vector<std::string> cached = Ids(CachedLineUp(0));
   const std::vector<std::string> stored = ServerState().playerLineUps.LineUps.at(0).Units;
@@ -90,6 +127,8 @@
     // Settling comes before the comparisons, so a change that reached the cache or the server late
     // would be caught too.
     Settle();
+    // The edit is meant for line-up 0, but a refusal must not touch the other line-ups either.
+    EXPECT_EQ(CachedContents(), contents);
     EXPECT_EQ(Ids(CachedLineUp(0)), cached);
     EXPECT_EQ(CachedLineUp(0)->formation()->instanceId, formation);
     EXPECT_EQ(ServerState().playerLineUps.LineUps.at(0).Units, stored);
@@ -99,9 +138,14 @@
 
 TEST_F(UpdateLineUpTest, AValidEditIsCachedAtOnceAndStoredByTheServer) {
   std::shared_ptr<LineUp> edited = CachedLineUp(0)->Clone(0);
+  const int slot = UsedSlot(0);
   // Must be read before SetUnit, which puts INST0040 into this slot.
-  const std::string replaced = edited->GetUnitAtPosition(UsedSlot(0))->instanceId;
-  ASSERT_TRUE(edited->SetUnit(SquadUnit("INST0040"), UsedSlot(0)));
+  const std::string replaced = edited->GetUnitAtPosition(slot)->instanceId;
+  // The cache as the edit has to leave it: one slot of line-up 0 differs, everything else is as
+  // it was.
+  Contents expected = CachedContents();
+  expected.at("line-up 0").units.at(static_cast<size_t>(slot)) = "INST0040";
+  ASSERT_TRUE(edited->SetUnit(SquadUnit("INST0040"), slot));
   bool done = false;
   ObjectPool::Get<UC_UpdateLineUp>()->Update(edited, "").OnSuccess([&] { done = true; });
   // Success and the cache contents are checked before Settle, because the edit has to be visible
@@ -109,11 +153,20 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(Holds(Ids(CachedLineUp(0)), "INST0040"));
   EXPECT_FALSE(Holds(Ids(CachedLineUp(0)), replaced));
+  EXPECT_EQ(CachedContents(), expected);
 
   Settle();
-  const std::vector<std::string> stored = ServerState().playerLineUps.LineUps.at(0).Units;
+  // The server's answer must not change what the edit left in the cache.
+  EXPECT_EQ(CachedContents(), expected);
+  std::vector<std::string> stored = ServerState().playerLineUps.LineUps.at(0).Units;
   EXPECT_TRUE(Holds(stored, "INST0040"));
   EXPECT_FALSE(Holds(stored, replaced));
+  // The index in the stored list is the slot. A shorter list stands for empty slots at the end,
+  // so it is filled up before the slots are compared.
+  const std::vector<std::string>& expectedUnits = expected.at("line-up 0").units;
+  ASSERT_LE(stored.size(), expectedUnits.size());
+  stored.resize(expectedUnits.size());
+  EXPECT_EQ(stored, expectedUnits);
   EXPECT_TRUE(fatal_.empty());
 }
 
@@ -125,14 +178,23 @@
   // never been there.
   ASSERT_TRUE(Holds(before, "INST0033"));
   ASSERT_TRUE(Holds(Ids(CachedLineUp(0)), "INST0000"));
+  // The cache as the removal has to leave it: the slots of the two units are empty in every
+  // line-up that held them, and all other slots are as they were.
+  Contents expected = CachedContents();
+  for (auto& [name, held] : expected) {
+    for (const char* removed : {"INST0033", "INST0000"}) {
+      std::replace(held.units.begin(), held.units.end(), std::string(removed), std::string());
+    }
+  }
 
   ObjectPool::Get<R_PlayerLineUp>()->RemoveUnits({"INST0033", "INST0000"});
   // The line-up is looked up again instead of using the pointer from above, so the check reads
   // what the cache holds now.
   EXPECT_FALSE(Holds(Ids(LineUps()->GetLeagueLineUp("league_s3_gold")), "INST0033"));
   EXPECT_FALSE(Holds(Ids(CachedLineUp(0)), "INST0000"));
-  // Only the named units went.
+  // Only the named units went, and the others kept their slots.
   EXPECT_TRUE(Holds(Ids(LineUps()->GetLeagueLineUp("league_s3_gold")), "INST0034"));
+  EXPECT_EQ(CachedContents(), expected);
 }
 
 }  // namespace
